When the delay time is modulated, the unit clicks whenever the LFO jumps. With the saw waveform this happens once per cycle, where the saw falls back to its start. It also happens when a caller changes the waveform or the phase step while sound is running. The echo should pass over such a jump with a short fade of a few milliseconds instead of a step. Modulation between jumps, and an unmodulated delay, should sound exactly as they do today. A waveform or phase step chosen while the delay lines are still silent should keep applying at once.

The comment above the smoothing constants makes a promise: the delay time glides, so that a jump sounds as a short pitch sweep and never as a click. That holds for the delay setting itself, but not for the LFO that modulates it. In `processFrame`, each channel's delay is `now.delayFrames` multiplied by `1.0 + now.depth * m_lfo.unipolar(c)`, and the line is read at that position straight away. Nothing stands between the oscillator's value and the read position, so a jump of the oscillator is a jump in the line.

There are two sources of such jumps. The saw rises through its cycle and then falls back to its start between two frames, so it jumps once per cycle for as long as it runs. The other source is the caller: `setLfoType` and `setPhase` come from the shared `LfoUnitSettings` and take effect on the oscillator immediately. Either call can therefore move the value of `unipolar` a long way between one frame and the next.

Some numbers show the size. At 48000 Hz with a delay of 0.5 s, `delayFrames` is 24000. With a depth of 0.5 and the saw close to its top, `unipolar` is almost 1 and the read position is almost 36000 frames back. One frame later the saw is near 0 and the position is about 24000. The echo leaps over some 12000 frames of unrelated audio, and the step enters both the wet output and the feedback path.

The waveform change behaves in the same way. With the same settings, a sine at phase 0 gives 0.5, which means a delay of 30000 frames. Switching to the "none" type gives 0, so the next frame reads at 24000. Unlike the saw's fall this happens only once, but it is heard at the very moment someone operates the control.

My first thought is to put the oscillator through the same kind of one-pole glide that the delay time uses. I reject it for two reasons. The filter would lag behind ordinary sine and triangle modulation and so change sounds that are fine today. A 50 ms glide would also be as long as a whole saw cycle at the top rate of 20 Hz, so the saw would never take its proper shape. Sweeping through 12000 frames in a shorter time would be a loud chirp of its own.

A crossfade between two read positions suits the problem better. Each channel gets a `ReadHead` that holds the LFO value it reads at. As long as the oscillator moves continuously, the head takes its value every frame, and the delay is computed by the same expression as now. When a jump arrives, the old value stays behind as a leaving head, the new value becomes the arriving head, and the echo fades from one to the other over 5 ms, which is 240 frames at 48000 Hz.

In the saw example, the frame of the fall now gives the leaving head a share of 1, so the echo still comes from just under 36000 frames back. 120 frames later both heads have a share of 0.5, and 240 frames after the fall only the arriving head is read. The sine-to-none example goes the same way, from 30000 to 24000 frames. The leaving head keeps its LFO value fixed for these few milliseconds; the delay and depth settings continue to apply to both heads, so a glide of those settings can overlap a fade.

I want to detect jumps without a threshold. A limit on how far the delay may move per frame would fail, because a large change of the delay setting legitimately moves it by hundreds of frames per frame while gliding. Instead I use what is known about each source. The saw only rises within its cycle, so a lower value than in the previous frame means that it has wrapped. For the two setters, `Delay` overrides them, calls the shared version, and notes a change only if the stored value really differs. A refused value or a repeated one therefore starts no fade, and the status returned to the caller is the shared version's own.

The fade is linear on purpose. The echo feeds the loop, and the code relies on the loop gain staying below 1. A linear fade is a weighted mean of the two reads, so it cannot exceed the larger of them in magnitude. An equal-power fade would hold the level better between unrelated passages, but it could raise the level of similar ones by up to about 3 dB inside the feedback path. A small dip lasting a few milliseconds is the safer cost.

A second jump can arrive while a fade is running, for example when someone steps quickly through the waveforms. Restarting the fade at that point would drop the half-faded leaving head and bring the click back. The head therefore remembers the jump, holds the arriving value until the current fade has ended, and then fades from there to whatever value the oscillator has by then. Several quick changes collapse into one further fade, and no change is lost.

In some situations a fade would be wrong or pointless. After `clearSignal` the lines are silent, so the heads are marked stale and take the oscillator's value directly on the next modulated frame. This also covers a waveform chosen before the first block, since the heads start out stale. At a depth of 0 all LFO values give the same delay, so the heads are not moved at all and count as stale until the depth rises again. The unmodulated path then has only a single read at `delayFrames`, as before.

The cost stays small. There is still one `unipolar` call per channel and frame, and the second read happens only while a fade is running. The heads live in a vector sized in the constructor beside `m_echo`, so processing still allocates nothing. The fade length is derived from the sample rate there too, and I clamp it to at least one frame, so the share never divides by zero, and to `kMaxLineFrames` at the top, so an absurd rate cannot overflow the conversion to `int`.

For callers the interface stays as it is, and both setters accept and refuse the same values. What they will notice is that a waveform or phase change during modulated playback reaches its new delay about 5 ms later, and that the saw's fall is spread over the same time. The delay unit's tests create units with various maximum depths; if one of them pins exact samples across a saw wrap, it would need another look, so that still has to be checked.

A test should feed a slow, smooth signal through a modulated saw with feedback at 0 and full wetness, and bound the difference between neighbouring output samples across the wrap. The same bound should hold for `setLfoType` and `setPhase` called between two blocks, and for two waveform changes less than 5 ms apart. A further case should choose the waveform before the first block and check that the echo arrives at the modulated delay without a fade. Finally, a sine run without any setting change should match the direct formula sample for sample.

@@ -36,6 +36,9 @@
 // more slowly, so that a jump sounds as a short pitch sweep, never a click.
 constexpr double kSmoothingSeconds = 0.005;
 constexpr double kTimeGlideSeconds = 0.05;
+// The LFO itself can jump (the saw's fall, another waveform or phase step), too
+// far to sweep over: there the echo fades from the old delay to the new one.
+constexpr double kHeadFadeSeconds = 0.005;
 // Lines longer than this many frames are not allocated (an absurd maximum delay).
 constexpr double kMaxLineFrames = double(1 << 24);
 
@@ -44,6 +47,65 @@
 // this bounds what loud input can pile up in the loop.
 constexpr float kKnee = 2.0f;
 constexpr float kCeiling = 4.0f;
+
+// Where one channel reads its line, as the LFO value (0..1) that modulates the
+// delay. The head follows the LFO frame by frame; at a jump it leaves a second
+// head behind at the old value and fades from that one to the new value.
+class ReadHead
+{
+public:
+    explicit ReadHead(float sampleRate)
+        : m_fadeFrames(int(std::clamp(kHeadFadeSeconds * double(sampleRate), 1.0, kMaxLineFrames)))
+    {
+    }
+
+    // Takes the LFO's value at once, without a fade.
+    void snap(double value)
+    {
+        m_lfo = value;
+        m_arriving = value;
+        m_leaving = value;
+        m_fadeLeft = 0;
+        m_jumped = false;
+    }
+
+    // Moves on by one frame, to the LFO's value; `jumped` when that value does
+    // not continue the one before.
+    void follow(double value, bool jumped)
+    {
+        m_lfo = value;
+        m_jumped = m_jumped || jumped;
+        if (m_fadeLeft > 0)
+            --m_fadeLeft;
+        if (!m_jumped) {
+            m_arriving = value;
+            return;
+        }
+        // One fade at a time: a jump during a fade holds the arriving head
+        // where it is, and the next fade starts from there.
+        if (m_fadeLeft > 0)
+            return;
+        m_leaving = m_arriving;
+        m_arriving = value;
+        m_fadeLeft = m_fadeFrames;
+        m_jumped = false;
+    }
+
+    // The LFO's value at the last frame, whether the head is there yet or not.
+    double lfo() const { return m_lfo; }
+    double arriving() const { return m_arriving; }
+    double leaving() const { return m_leaving; }
+    // The leaving head's part of the echo: 1 at the jump, 0 without a fade.
+    float leavingShare() const { return float(m_fadeLeft) / float(m_fadeFrames); }
+
+private:
+    int m_fadeFrames;
+    int m_fadeLeft = 0;
+    double m_lfo = 0.0;
+    double m_arriving = 0.0;
+    double m_leaving = 0.0;
+    bool m_jumped = false; // a jump no fade has started for yet
+};
 
 class Delay final : public LfoUnitSettings<CDelayIf>
 {
@@ -54,7 +116,8 @@
           m_maxDelay(maxDelay),
           m_maxDepth(maxDepth),
           m_lowPass(size_t(channels), 0.0f),
-          m_echo(size_t(channels), 0.0f)
+          m_echo(size_t(channels), 0.0f),
+          m_heads(size_t(channels), ReadHead(sampleRate))
     {
         const double frames = std::ceil(double(maxDelay) * (1.0 + double(maxDepth)) * double(sampleRate)) + 2.0;
         if (frames > kMaxLineFrames)
@@ -120,6 +183,25 @@
         return index >= 0 && index < kNumDelParams ? m_params[index] : 0.0f;
     }
 
+    // Another waveform or phase step moves the LFO's value at once; the read
+    // heads fade over to it from the next frame on.
+    int setLfoType(int type) override
+    {
+        const int old = m_lfo.type();
+        const int status = LfoUnitSettings<CDelayIf>::setLfoType(type);
+        if (m_lfo.type() != old)
+            m_waveChanged = true;
+        return status;
+    }
+    int setPhase(int step) override
+    {
+        const int old = m_lfo.phaseStep();
+        const int status = LfoUnitSettings<CDelayIf>::setPhase(step);
+        if (m_lfo.phaseStep() != old)
+            m_waveChanged = true;
+        return status;
+    }
+
     int setBypass(bool bypassed) override
     {
         // Switched on again after a full bypass, the unit starts from silence
@@ -151,6 +233,8 @@
         for (FractionalDelayLine &line : m_lines)
             line.clear();
         std::fill(m_lowPass.begin(), m_lowPass.end(), 0.0f);
+        // Silent lines hold nothing to fade from.
+        m_headsStale = true;
     }
 
     // Settings made before the first block (or since a reset) apply at once:
@@ -162,10 +246,33 @@
         m_active.snap();
     }
 
+    // Moves every channel's read head to the LFO's value for this frame.
+    void moveHeads(double depth)
+    {
+        // Without depth every LFO value is the same delay: the heads rest, and
+        // take the LFO's value afresh once there is depth again.
+        if (depth == 0.0) {
+            m_headsStale = true;
+            return;
+        }
+        const bool saw = m_lfo.type() == kLfoSaw;
+        for (int c = 0; c < m_channels; ++c) {
+            ReadHead &head = m_heads[size_t(c)];
+            const double value = m_lfo.unipolar(c);
+            // The saw only rises within its cycle, so a lower value is its fall.
+            if (m_headsStale)
+                head.snap(value);
+            else
+                head.follow(value, m_waveChanged || (saw && value < head.lfo()));
+        }
+        m_headsStale = false;
+        m_waveChanged = false;
+    }
+
     // One frame's settings, as the frame loop uses them.
     struct Settings
     {
-        double delayFrames;
+        double delayFrames; // before modulation
         double depth;
         float feedback;
         float cross;
@@ -215,15 +322,32 @@
                 float(active)};
     }
 
+    float readLine(int c, double delay) const
+    {
+        // A zero delay still has the one frame the loop needs.
+        return m_lines[size_t(c)].read(std::max(delay, 1.0) - 1.0);
+    }
+
+    // Channel c's echo at its read head. A fade is a weighted mean of two
+    // reads, never louder than the louder one, so it adds no gain to the loop.
+    float readEcho(int c, const Settings &now) const
+    {
+        if (now.depth == 0.0)
+            return readLine(c, now.delayFrames);
+        const ReadHead &head = m_heads[size_t(c)];
+        const float arriving = readLine(c, now.delayFrames * (1.0 + now.depth * head.arriving()));
+        const float share = head.leavingShare();
+        if (share == 0.0f)
+            return arriving;
+        const float leaving = readLine(c, now.delayFrames * (1.0 + now.depth * head.leaving()));
+        return arriving + share * (leaving - arriving);
+    }
+
     void processFrame(float **in, float **out, int i, const Settings &now)
     {
-        for (int c = 0; c < m_channels; ++c) {
-            double delay = now.delayFrames;
-            if (now.depth != 0.0)
-                delay *= 1.0 + now.depth * m_lfo.unipolar(c);
-            // A zero delay still has the one frame the loop needs.
-            m_echo[size_t(c)] = m_lines[size_t(c)].read(std::max(delay, 1.0) - 1.0);
-        }
+        moveHeads(now.depth);
+        for (int c = 0; c < m_channels; ++c)
+            m_echo[size_t(c)] = readEcho(c, now);
         for (int c = 0; c < m_channels; ++c) {
             // Non-finite input counts as silence; denormal input would slow every product it enters.
             const float input = std::isfinite(in[c][i]) ? dj::fxpack::flushDenormal(in[c][i]) : 0.0f;
@@ -251,12 +375,15 @@
     const float m_maxDepth;
     std::vector<FractionalDelayLine> m_lines;
     std::vector<float> m_lowPass;
-    std::vector<float> m_echo; // this frame's read of each line
+    std::vector<float> m_echo; // this frame's echo from each line
+    std::vector<ReadHead> m_heads;
     float m_params[kNumDelParams] = {};
     SmoothedValue m_smoothed[kNumDelParams];
     SmoothedValue m_active; // 1 processing, 0 bypassed
     DenormalNoise m_noise;
     bool m_fresh = true;
+    bool m_headsStale = true;   // the heads take the LFO's next value without a fade
+    bool m_waveChanged = false; // waveform or phase step set since the heads last moved
 };
 
 } // namespace
